The snow and rain presets start at the top of the window, but each has a fixed mean life. In a tall window, a typical drop therefore vanishes in mid-air, leaving the lower part of the screen dry. Rain already falls short on a screen 1024 points high. In windows too tall for the preset's own life, snow and rain should live long enough for a particle with mean speed and mean life to reach the bottom edge. If the pool cannot sustain the usual emission rate for that longer life, emission should slow down rather than stall. Windows where the present life suffices should see no change.

Both falling presets take their start position from the window but not their life. Rain starts at s.height and snow at s.height + 10, and both hand their table row to finish, which applies it and sets the blend. The distance to the bottom edge therefore grows with the window while the mean life does not. The comment in the rain initialiser gives the figure: 130 * 4.5 = 585 points at the mean speed, before gravity adds to it.

With gravity of 10, rain's 4.5 seconds add 10 * 4.5 * 4.5 / 2, about 101 points, so an average drop covers roughly 686 points. In a window 1024 points high, it disappears about 338 points above the bottom edge. Snow is much less exposed, because a speed of 5, gravity of 1 and a life of 45 carry a flake about 1237 points. It starts 10 points above the edge, so it only falls short in windows higher than about 1227 points.

Raising the life in the table would be simpler, but it would change the effect in every window, including those where it already works, and would still stop at some fixed height. Raising the speed would change how the rain looks. I prefer to compute the time the fall needs and use it only when it exceeds the row's own life. In a window 320 points high, the fall takes rain about 2.3 seconds. That is below 4.5, so finishFalling returns straight after finish, and the result is the same as today.

The time comes from speed * t + gravity * t * t / 2 = distance. The usual solution divides by gravity, so fallTime uses the equivalent form with the root in the divisor, which also holds for a row without gravity. For rain over 1024 points, it gives 2048 / (130 + 193.3), about 6.3 seconds. Snow in a window 1366 points high has 1376 points to fall and gets about 47.7 seconds instead of 45.

A longer life keeps more particles alive at once, and callers may choose their own pool size through initWithTotalParticles. Rain at 20 a second for 6.3 seconds needs about 127 slots, where 4.5 seconds need 90. A caller who passes 100 would therefore go from a pool that suffices to one that fills up, and emission would then probably stall until drops die. So once the life is extended, I limit the rate to the pool divided by the new life, which is about 15.8 a second for that pool of 100. The default pool of 1000 would allow about 158 a second, so it keeps 20.

The calculation uses the mean speed on purpose, as the existing rain comment does. Slower particles, and those whose life falls below the mean through the variance, can still end above the bottom edge. Covering the worst case would lengthen the life in far more windows, for the sake of a few stragglers. Without a director, the window size is 0 x 0; rain then has no distance to fall and snow has 10 points, so neither life is extended.

Both changes have to come after finish, because applying the row sets the life and the emission rate. A particle file loaded through particleWithFile still has the last word, since its settings go over the preset's own. I assume that the emitter scales speed, gravity and position alike at content scale 2; that still has to be checked, because otherwise the computed time would be off there.

A test should create rain in a window 320 points high and expect a life of 4.5 and a rate of 20, then in one 1024 points high and expect a life near 6.33 with the rate still 20. A pool of 100 in the tall window should give a rate near 15.8. For snow, a height of 1024 should leave the life at 45, while 1366 should give about 47.7. Positions and position variances should match the present ones in all of these cases.

@@ -3,12 +3,16 @@
  * preset's pool size to initWithTotalParticles, which has the base class set up the pool, takes
  * the position from the window size and applies its table row: the fields and texture through
  * apply, and the blend through finish or, for the sun, beforehand. The pool size must be set
- * first, since apply computes emission rates from totalParticles.
+ * first, since apply computes emission rates from totalParticles. Snow and rain go through
+ * finishFalling, which lengthens their life in a window too tall for the table's.
  */
 #include "CCParticlePresets.h"
 
 #include "CCTextureCache.h"
 #include "DirectorLink.h"
+
+#include <algorithm>
+#include <cmath>
 
 void particle_preset::apply(CCParticleSystem* system, const Preset& p, CGPoint position, CGPoint posVar)
 {
@@ -117,6 +121,31 @@
     return true;
 }
 
+// The seconds a particle of a downward row takes to fall `distance` points at the mean speed:
+// the solution of speed * t + gravity * t * t / 2 = distance. With the root in the divisor it
+// also holds for a row without gravity. Rain, at speed 130 and gravity 10, needs about 6.3
+// seconds for 1024 points.
+float fallTime(const Preset& p, float distance)
+{
+    const float pull = -p.gravity.y;
+    return 2 * distance / (p.speed + std::sqrt(p.speed * p.speed + 2 * pull * distance));
+}
+
+// The tail of the presets that fall from the top over the window's full width. The row's life is
+// a minimum: a window too tall for it gets the life that takes a mean particle to the bottom edge.
+bool finishFalling(CCParticleSystem* system, const Preset& p, CGSize window, float startY)
+{
+    if (!finish(system, p, CGPointMake(window.width / 2, startY), CGPointMake(window.width / 2, 0))) return false;
+    const float life = fallTime(p, startY);
+    if (life <= p.life) return true;
+    system->setLife(life);
+    // A longer life keeps more particles alive, so the rate must not outrun the pool: rain's 20 a
+    // second over 6.3 seconds needs about 127 slots, where its own 4.5 seconds need 90.
+    const float sustained = static_cast<float>(system->totalParticles()) / life;
+    system->setEmissionRate(std::min(system->emissionRate(), sustained));
+    return true;
+}
+
 } // namespace
 
 // CCParticleSystem::init refuses to run, so a preset supplies its own, which goes through
@@ -204,7 +233,8 @@
     const CGSize s = win();
     // Flakes start 10 points above the top edge, and a spread of half the width around the centre
     // covers the full width: 240 ± 240 in a window 480 wide.
-    return finish(this, kSnow, CGPointMake(s.width / 2, s.height + 10), CGPointMake(s.width / 2, 0));
+    // At speed 5 and gravity 1 the table's life of 45 covers about 1237 points.
+    return finishFalling(this, kSnow, s, s.height + 10);
 }
 
 bool CCParticleRain::init() { return initWithTotalParticles(1000); }
@@ -212,7 +242,7 @@
 {
     if (!CCParticleSystemQuad::initWithTotalParticles(n)) return false;
     const CGSize s = win();
-    // Drops start at the top edge itself and cover 130 * 4.5 = 585 points at the mean speed,
-    // before gravity adds to it.
-    return finish(this, kRain, CGPointMake(s.width / 2, s.height), CGPointMake(s.width / 2, 0));
-}
+    // Drops start at the top edge itself. In the table's life they cover 130 * 4.5 = 585 points at
+    // the mean speed, and gravity adds about 101; a taller window lengthens the life.
+    return finishFalling(this, kRain, s, s.height);
+}
